Save writes an order back to its own file without looking at what that file holds by then. If somebody else has changed the file since the order was opened or last saved here, for example in a shared folder, their changes are overwritten without a word. Save should notice that the file's content is different and ask whether to replace it, save the order under another name, or cancel. The question should help the user decide by showing which items differ. The user should also be told in the status bar on returning to the window.

SaveTo begins by copying File into path. When the user did not choose Save As and the order has a file, nothing between that point and Host.WriteOrderFile(path) looks at what is on disk. The document does keep Saved, but that is the result of Bytes(), which describes the order in this window. It says whether the user has changed something here, and it says nothing about the file.

Order files are ordinary files that can sit in a shared folder, so two people can have the same one open. Suppose a file holds one item with quantity 2 and I open it. A colleague then changes that quantity to 5 and saves. I add a second item and press Save. At present path is the order's own file, it is written, and the file again says 2, with my second item after it. The colleague's 5 is gone and neither of us is told.

What is missing is a memory of the file itself, so I need a mark of its content, taken at the two moments when the document and the file agree. One is OrderLoaded, where File is set from the path just read. The other is the end of SaveTo, once WriteOrderFile has succeeded. Comparing that mark with a fresh one later tells me whether the content has moved on.

Saved cannot serve as the mark. An older or hand-edited file may hold the same order in slightly different bytes from those the program would write, so comparing the disk with Saved could raise a question about a file nobody has touched. The mark therefore has to come from the bytes on disk.

I prefer a digest of the content to the modification time and size. A time stamp changes when a synchronising tool or a copy rewrites identical bytes, and it can fail to change when two writes fall within one tick of a coarse file system. With a SHA-256 digest, a file that was rewritten with the same bytes gives the same mark and Save stays silent, whereas the change from 2 to 5 gives another mark and Save asks. The price is reading the whole file, which is small for an order.

For the reading I use ReadRegularFile, because it refuses folders and devices instead of hanging on them. It throws TDataError when it cannot deliver the content, and I turn that into an empty mark, as I do for a missing file. An empty mark on either side means that I know nothing, and then no question is asked. That keeps Save writing a deleted file again without a question, and it leaves a file that cannot be read to the error handling of the write. A file beyond the 64 MiB limit also counts as unknown, which I accept for an order file.

The mark has to live with the document. The class declaration is shared with other code and need not change for one private value, so I keep the mark as a dynamic property on the QObject that the document already is. Two small functions are the only ones that touch that property. When File becomes empty, as it does for the last-order file, OrderLoaded stores an empty mark and thereby clears the previous one.

The question belongs at the very start of SaveTo, before path is settled. RecordOrderQuote runs just before the write and records the order in the quote archive, so a question asked after it could leave a quote recorded for a save that the user then cancels. At the start, Cancel simply returns false, the same result that callers already get when nothing was saved. A user who picks Save when asked about unsaved changes on closing should therefore probably stay in the window after Cancel.

The three answers map onto what SaveTo can already do. Yes carries on to the order's own file. No sets ask to true, so the rest of the function behaves as Save As and the file dialog opens. Cancel stops. No is the default button, because the message-box facade states that a question whose Yes loses something should name No. An explicit Save As skips the question, since its dialog already asks before an existing file is replaced.

A bare warning leaves the user guessing what would be lost, so I pass item differences as the box's details. I read the file with ReadOrderFile and compare its items with those of the current order. In the example, the details list the item with 5 under "Only in the file:", and the item with 2 together with my added item under "Only in this order:". Each item counts once, so two identical lines against one show up as a difference of one.

Comparing raw file lines would be simpler, but each item's key is its position, so one item inserted at the top would make all the later ones look different. TOrderLine's own equality is not right either. It includes Kind, and a file gives back only "1" or "2" for it, so an untouched parts-list row could look changed. I compare quantity, unit, part number, description and price instead, with whitespace simplified because a line break in a field is written to the file as a blank. If the items agree and only the header differs, or the file can no longer be read as an order, the details stay empty and the question is still asked.

Learning of the conflict only at Save is late if the user has just spent an hour on the order. The event filter already watches the window, so on WindowActivate I make the same comparison and put one line in the status bar. I do not use a message box there, because opening one each time the window is activated would be a nuisance, and closing it would activate the window again. The note is skipped while Closing is set. The cost is one read of the file per activation, which could be felt on a very slow network folder.

Three narrow windows remain. OrderLoaded takes its mark shortly after the order was read, and SaveTo compares shortly before it writes and takes its mark shortly after, so a change that lands in exactly those moments is missed. Closing them would need file locking, which is out of proportion here. The new texts go through TrKey in the existing context, and their translations still have to be supplied.

A test should open an order, rewrite its file with another quantity and save with each answer queued. Yes must leave this order in the file. No must show a save dialog. Cancel must return false and leave the other content alone. It should also pin the silent cases, namely a file rewritten with identical bytes, a deleted file, and a second Save straight after a successful one. The recorded message gives the default button and the details to check.

@@ -2,6 +2,8 @@
 
 #include "history/QuoteHistory.h"
 
+#include "base/DataError.h"
+#include "base/TextBuffer.h"
 #include "main/WindowHost.h"
 #include "order/OrderFile.h"
 #include "platform/AppPaths.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,93 @@
 constexpr TTrKey UnsavedOnCloseKey =
     TrKey("TOrderDocument",
           "The current order has changes that are not saved. Save them before closing Ferrolyn?");
+constexpr TTrKey ChangedOnDiskKey =
+    TrKey("TOrderDocument",
+          "The file %1 has been changed by someone else since this order was opened or saved. "
+          "Replace it with this order?\n\n"
+          "Yes replaces the file, and the changes in it are lost. "
+          "No saves this order to another file.");
+constexpr TTrKey ChangedOnDiskNoteKey =
+    TrKey("TOrderDocument", "The file %1 has been changed by someone else.");
+constexpr TTrKey OnlyInFileKey = TrKey("TOrderDocument", "Only in the file:");
+constexpr TTrKey OnlyInOrderKey = TrKey("TOrderDocument", "Only in this order:");
+
+// The document's property that keeps the mark of its file as last opened or saved.
+constexpr const char* FileMarkProperty = "FileMark";
+
+// What tells one content of a file from another: a digest of its bytes. Empty when there is no
+// such file or it cannot be read.
+QByteArray FileMark(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    try {
+        return QCryptographicHash::hash(ReadRegularFile(path, SmallDataFileLimit),
+                                        QCryptographicHash::Sha256);
+    } catch (const TDataError&) {
+        // Nothing is known of the file then; writing it says what is wrong with it.
+        return {};
+    }
+}
+
+// Keeps the mark of the document's file as it is now; an empty path forgets the last one.
+void RememberFile(QObject& document, const QString& path)
+{
+    document.setProperty(FileMarkProperty, FileMark(path));
+}
+
+// True when the file holds something else than when it was remembered. A file that is gone or
+// cannot be read has no changes to lose.
+bool ChangedOnDisk(const QObject& document, const QString& path)
+{
+    const QByteArray remembered = document.property(FileMarkProperty).toByteArray();
+    if (remembered.isEmpty())
+        return false;
+    const QByteArray now = FileMark(path);
+    return !now.isEmpty() && now != remembered;
+}
+
+// An item as the question's details list it. Its kind is left out, as files keep only part of
+// it, and a line break counts as the blank that files write for it.
+QString ItemText(const TOrderLine& line)
+{
+    const QStringList fields = {line.Quantity.Text, line.Unit, line.PartNumber, line.Description,
+                                line.UnitPrice.Text};
+    return fields.join(QLatin1Char(' ')).simplified();
+}
+
+// The heading and, below it, the items of lines that others lacks; empty when it lacks none.
+QString ItemsOnlyIn(const QList<TOrderLine>& lines, const QList<TOrderLine>& others,
+                    TTrKey heading)
+{
+    QStringList unmatched;
+    for (const TOrderLine& line : others)
+        unmatched.append(ItemText(line));
+    QStringList only;
+    for (const TOrderLine& line : lines) {
+        const QString item = ItemText(line);
+        if (!unmatched.removeOne(item))
+            only.append(item);
+    }
+    if (only.isEmpty())
+        return {};
+    return heading.Text() + QLatin1Char('\n') + only.join(QLatin1Char('\n'));
+}
+
+// The items in which the file and the order differ; empty when they differ in none, or the file
+// is no order file any more.
+QString ItemDifferences(const QString& path, const QList<TOrderLine>& orderLines)
+{
+    try {
+        const QList<TOrderLine> fileLines = ReadOrderFile(path).OrderLines;
+        QStringList parts = {ItemsOnlyIn(fileLines, orderLines, OnlyInFileKey),
+                             ItemsOnlyIn(orderLines, fileLines, OnlyInOrderKey)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    } catch (const TDataError&) {
+        return {};
+    }
+}
 } // namespace
 
 const QString UnsavedOrderQuestion = QString::fromUtf8(UnsavedOrderKey.Source);
@@ -116,6 +207,7 @@
         path.isEmpty() || QFileInfo(path).absoluteFilePath() ==
                               QFileInfo(AppPaths::LastOrderFile()).absoluteFilePath();
     File = lastOrder ? QString() : QFileInfo(path).absoluteFilePath();
+    RememberFile(*this, File);
     Saved = Bytes();
     ShowTitle();
 }
@@ -143,6 +235,10 @@
     // A window shown again asks again when it next closes.
     if (event->type() == QEvent::Show)
         Closing = false;
+    // Back from elsewhere: a file changed meanwhile is told now, before more work goes into the
+    // order; Save asks what to do about it.
+    if (event->type() == QEvent::WindowActivate && !Closing && ChangedOnDisk(*this, File))
+        Host.ShowStatus(TTrText{ChangedOnDiskNoteKey, {QFileInfo(File).fileName()}}.Text());
     if (event->type() != QEvent::Close || Closing)
         return false;
     if (MayClose()) {
@@ -197,6 +293,25 @@
 
 bool TOrderDocument::SaveTo(bool ask)
 {
+    // Someone else's changes in the order's own file are not replaced unasked. Asked before the
+    // quote is recorded, so that Cancel leaves everything as it was.
+    if (!ask && ChangedOnDisk(*this, File)) {
+        const QString question =
+            TTrText{ChangedOnDiskKey, {QFileInfo(File).fileName()}}.Text();
+        switch (Dialogs::Message(&Window, Dialogs::TIcon::Warning, question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No,
+                                 ItemDifferences(File, Host.CurrentOrder().OrderLines))) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            // On as Save As.
+            ask = true;
+            break;
+        default:
+            return false;
+        }
+    }
     QString path = File;
     if (ask || path.isEmpty()) {
         // An order with a file of its own is saved again beside it; a new one where orders were
@@ -215,6 +330,7 @@
     if (!Host.WriteOrderFile(path))
         return false;
     File = QFileInfo(path).absoluteFilePath();
+    RememberFile(*this, File);
     Saved = Bytes();
     ShowTitle();
     return true;
